The backend suite runs the latency decorator with a delay, but never with a limited bandwidth, so no case makes transfers queue for a shared pipe. Run the suite over a bandwidth-limited link too, in front of files and of memory, so that mistakes in that queueing show up.

`BehindLatency` gives its `LatencyDecorator` a jitter of 50 microseconds and sets no bandwidth, and `latency` and `latency_over_memory` both use it. In `LatencyDecorator::Options` a bandwidth of 0 means no limit, so under these two cases the length of a transfer has no influence on when it goes down to the store. The decorator also promises that transfers share one pipe in the order in which they were started, and that a transfer's latency begins once it is through. These cases leave that promise unexercised.

I add a second function beside `BehindLatency` instead of setting a bandwidth in the existing one. The existing cases then keep meaning what they mean today, and a failure under the new names points at the bandwidth path. Jitter stays out of the new options, so the extra delay beyond the fixed one comes from the pipe alone. I put the function over `OnPosix` and over `OnMemory`, because one store has threads of its own and the other ends each job in the calling thread.

Take two writes of 1 MiB that are started together. Today each is held for its latency whatever its size, and both can go down within a fraction of a millisecond. At 256 MiB a second each occupies the pipe for about 3.9 ms, so with the fixed 50 microseconds the first goes down after about 3.96 ms and the second after about 7.86 ms. An operation on a name carries no bytes, so it waits only the 50 microseconds and can overtake a transfer that was started before it.

The rate has to be low enough for large transfers to queue noticeably and high enough to keep the suite quick: 9 MiB takes about 35 ms, which I consider acceptable. The checks themselves need no change, since a slower link may delay results but not alter them, and I pin down no timing here because a loaded machine would make that unreliable. Two more cases make the counts in the comment above `INSTANTIATE_TEST_SUITE_P` wrong, so they become 15 and 21 cases, which give 30 and 42 runs of each test.

@@ -133,6 +133,15 @@
   slow.jitter = std::chrono::microseconds(50);
   stack.Behind<vesk::LatencyDecorator>(slow, Clock::System());
 }
+void BehindBandwidth(Stack& stack) {
+  // Transfers queue for one pipe here, and operations on names, which carry no bytes, may overtake
+  // them. At this rate 1 MiB takes about 4 milliseconds, so large transfers are held for a while
+  // and the suite still ends soon.
+  vesk::LatencyDecorator::Options narrow;
+  narrow.fixed = std::chrono::microseconds(50);
+  narrow.bandwidth = std::uint64_t{256} << 20;
+  stack.Behind<vesk::LatencyDecorator>(narrow, Clock::System());
+}
 void BehindFaults(Stack& stack) {
   stack.Behind<vesk::FaultsDecorator>(std::vector{FaultThatNeverFires()}, Clock::System());
 }
@@ -169,6 +178,8 @@
     {"memory_over_posix", {OnPosix, [](Stack& s) { s.On<MemoryBackend>(&s.top()); }}},
     {"latency", {OnPosix, BehindLatency}},
     {"latency_over_memory", {OnMemory, BehindLatency}},
+    {"bandwidth", {OnPosix, BehindBandwidth}},
+    {"bandwidth_over_memory", {OnMemory, BehindBandwidth}},
     {"faults", {OnPosix, BehindFaults}},
     {"faults_over_memory", {OnMemory, BehindFaults}},
     {"retry", {OnPosix, BehindRetry}},
@@ -918,8 +929,8 @@
   return std::string(std::get<BackendCase>(info.param).name) + (run ? "_run" : "_started");
 }
 
-// Combine pairs each case with both modes: 13 cases, or 19 where the uring backend is built in,
-// make 26 or 38 runs of every test.
+// Combine pairs each case with both modes: 15 cases, or 21 where the uring backend is built in,
+// make 30 or 42 runs of every test.
 INSTANTIATE_TEST_SUITE_P(All, BackendTest,
                          ::testing::Combine(::testing::ValuesIn(kCases),
                                             ::testing::Values(By::kStart, By::kRun)),
